Some tests in the timer engine suite can hang for ever instead of failing. If the timer thread in RecordChangesBesideTheTimerThread throws, the test waits without end for the threads that change records, and the exception is not reported. The three-minute limit there covers the timer thread alone. GuardsHoldTheirLock waits with no limit for a call that is blocked on a guard's lock. A failure in these threads should be reported as what it is, and a stuck thread should end the process with a message naming it, so that a regression does not block the whole run.

RecordChangesBesideTheTimerThread has one exit path that works and one that does not. The timer thread runs kRounds rounds, and its last statement sets stop to true. That statement is reached only when every round returns normally. If GetNextTimer, Trigger or InitializeStates throws, the lambda is left early and stop keeps its initial false. The changers probably loop until stop is set, so nothing tells them to finish.

The main thread does not notice this. A future whose task threw is ready, so wait_for on timerThread returns ready and the branch that prints and aborts is skipped. The next statement is a.get(), which waits for a changer that has no reason to end. The exception itself sits in timerThread, and get() is not called on that future. Take a throw in round 100 of the 10000: today the check for a stuck thread passes at once, the test hangs in a.get(), and the cause is not printed anywhere.

The limit also has a smaller hole. The existing comment says that a deadlock has to end the process, but only timerThread is waited for with a limit. If a changer blocks on a lock after the timer thread has done its last round, a.get() or b.get() waits without end. GuardsHoldTheirLock has the same weakness. count.get() and triggered.get() rely on Release() really unlocking the mutex, which is part of what the test examines. If Release() cleared the item but kept the lock, EXPECT_FALSE(moved) would pass and count.get() would block for ever.

For the flag, I set stop from the destructor of a small local object at the top of the timer thread's lambda. Unwinding runs that destructor before the future becomes ready, so the flag is true on both ways out. A try block that sets the flag and rethrows would also work, but it needs the assignment twice and wraps the whole loop. With the destructor the assignment after the loop is redundant, so it goes. In the example of round 100, stop becomes true, the changers can finish, and timerThread.get() rethrows the original exception into the test body.

For the limit, I move the existing wait and abort into one function template, AbortIfStuck, which takes a future and a name for the message. It has to be a template because the futures carry different result types: a count, a bool and void. It keeps the three minutes and the call to abort, because a plain test failure would not help: the destructor of a future from std::async waits for its thread too. With the name "timer thread" the message still reads "the timer thread is stuck".

I keep waiting separate from taking the result. A helper that did both would be shorter to use, but it would reopen the hang. If the timer thread had thrown and a changer were stuck as well, the rethrown exception would leave the test body, and the destructor of the changer's future would wait without a limit. So all three threads are waited for first, and only then does get() run on each. timerThread.get() comes first because an exception in that thread ends the rounds early and is the most useful thing to see.

In GuardsHoldTheirLock the expected values stay the same: count must still give 1 and triggered must still give false. Only the wait before each get() gains a limit. With the broken Release() described above, the test would now print "the settings count thread is stuck" after three minutes and abort. The comment that says count.get() would wait for ever has to change, since the wait now ends. The short wait_for checks that expect a timeout stay as they are, because they show that the lock is held and have nothing to do with a thread that never ends.

On a healthy timer nothing should behave differently, since each wait returns as soon as its thread is done. The limit applies to each wait separately, so three stuck threads do not add up: the first one found ends the process. I do not add a test that makes a thread throw or block on purpose, because the abort path ends the whole test program. The check that more than half of the rounds fired stays and still runs after all three results are taken.

@@ -55,6 +55,18 @@
     // wraps round on an empty one.
     auto next = std::make_shared<std::size_t>(0);
     return [seeds, next] { return seeds[std::min(seeds.size() - 1, (*next)++)]; };
+}
+
+// Waits for the thread behind `result`, and ends the process when it still runs after three
+// minutes. The result, or the exception thrown in the thread, is left for get().
+template <class T>
+void AbortIfStuck(const std::future<T>& result, const char* name) {
+    // A deadlock has to end the process: the destructor of a future from std::async waits for its
+    // thread, so simply failing the test would hang as well.
+    if (result.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+        std::fprintf(stderr, "the %s is stuck\n", name);
+        std::abort();
+    }
 }
 
 TEST(TimerEngine, NewTimer) {
@@ -343,10 +355,11 @@
         EXPECT_FALSE(days) << "a moved-from guard gives no access";
         ASSERT_TRUE(moved);
         EXPECT_EQ(count.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout) << "the lock moved along";
-        // Must come before count.get(), which would otherwise wait for ever on a thread that
-        // itself waits for this guard.
+        // Must come before the wait for `count`, whose thread itself waits for this guard. A
+        // Release that kept the lock would end the process there.
         moved.Release();
         EXPECT_FALSE(moved);
+        AbortIfStuck(count, "settings count thread");
         EXPECT_EQ(count.get(), 1u);
     }
     // 32 is 1 << 5, the bit of Saturday alone; no other day was set before.
@@ -365,6 +378,7 @@
         EXPECT_EQ(triggered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(timer.GetSettingsCount(), 1u) << "the settings lock is free";
         state.Release();
+        AbortIfStuck(triggered, "IsTriggered thread");
         EXPECT_FALSE(triggered.get());
     }
     EXPECT_TRUE(timer.SetTriggerCount(1, 5));
@@ -567,6 +581,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> fired{0};
     auto timerThread = std::async(std::launch::async, [&] {
+        // Stops the changers however this thread ends. An assignment after the loop would be
+        // skipped when a round throws, and the changers would then run for ever.
+        struct StopAtEnd {
+            std::atomic<bool>& flag;
+            ~StopAtEnd() { flag = true; }
+        } const stopAtEnd{stop};
         for (int i = 0; i < kRounds; ++i) {
             const auto [id, due] = timer.GetNextTimer();
             if (due) {
@@ -577,7 +597,6 @@
             // waiting. With nothing due it starts over from the beginning.
             timer.InitializeStates(due ? due : start);
         }
-        stop = true;
     });
     const auto changer = [&](unsigned int id, int hour) {
         // `id` and `hour` are copied because they are parameters that end when `changer` returns,
@@ -601,13 +620,14 @@
     };
     auto a = changer(2, 12);
     auto b = changer(3, 18);
-    // A deadlock has to end the process: the destructor of a future from std::async waits for its
-    // thread, so simply failing the test here would hang as well.
-    if (timerThread.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
-        std::fputs("the timer thread is stuck\n", stderr);
-        std::abort();
-    }
-    // get() also passes on an exception thrown in the changer's thread.
+    // All three are waited for before any result is taken: an exception from get() leaves the
+    // test, and the futures destroyed on the way would wait for a stuck thread without a limit.
+    AbortIfStuck(timerThread, "timer thread");
+    AbortIfStuck(a, "thread changing record 2");
+    AbortIfStuck(b, "thread changing record 3");
+    // get() passes on an exception thrown in the thread. The timer thread comes first, because
+    // its exception is what cuts the rounds short.
+    timerThread.get();
     a.get();
     b.get();
     // Guards against a run that passes because hardly anything was due: more than 5000 of the
